With COLOR_DEBUG_MODE on, a COLOR_DEBUG line can show a different value from the one the colour decision tested, because the variable is looked up again for the message. Each variable's line should report the value that was tested, so the trace can be trusted.

`Get` calls `env_(name)`, flattens the result with `value_or("")` and hands back only the string. When debugging is on, `Note` then calls `env_(name)` a second time to build its line. The verdict passed to `Note` presumably rests on what `Get` returned, while the value printed beside it comes from another look-up. Nothing guarantees that the two agree: `EnvLookup` is an arbitrary injected function, and the one from `ProcessEnv` reads the live environment at each call.

Suppose a look-up answers "xterm" for TERM the first time and nullopt the second. `Get("TERM")` returns "xterm", but `Note("TERM", "non-empty")` records `COLOR_DEBUG: TERM unset: non-empty`, which contradicts itself. If `Note` uses the result that `Get` obtained, the same calls record `COLOR_DEBUG: TERM="xterm": non-empty`. In the opposite case, an empty string followed by "xterm", the present line is `TERM="xterm": empty` after the prefix, and it becomes `TERM="": empty`.

I keep the latest look-up in the `Detection` object as an optional: `Get` stores it and `Note` reads it. It has to stay optional, because the string from `Get` no longer distinguishes an unset variable from an empty one, and the debug line does. Passing the value into `Note` would also work, but every call would then have to carry the optional around just for the message. A map keyed by name would hold more state than a sequence of test-then-note steps needs. The cost of my choice is an ordering rule: `Note` must follow the `Get` for the same name. I state that in its comment, and the existing calls still have to be checked against it.

`Get` can no longer be const, since it now stores the result. The string it returns is the same for any given look-up result, and the format of the debug line does not change. A test should use a look-up whose answer changes between calls and check that the recorded line shows the first answer. It should also cover unset and empty variables, so that ` unset` and `=""` remain distinct.

@@ -29,21 +29,25 @@
   // Only a reference to env is kept, so it must outlive this object.
   Detection(const base::EnvLookup& env, bool debug) : env_(env), debug_(debug) {}
 
-  // The variable's value; empty when unset.
-  std::string Get(const char* name) const { return env_(name).value_or(""); }
+  // The variable's value; empty when unset. The look-up's result is kept for Note.
+  std::string Get(const char* name) {
+    value_ = env_(name);
+    return value_.value_or("");
+  }
 
-  // Records one step: the variable, its value and what it means for the decision.
+  // Records one step: the variable, its value and what it means for the decision. The value is the
+  // one the latest Get found, not a fresh look-up, which could differ from what was tested; so call
+  // this after Get for the same name.
   void Note(const char* name, std::string_view verdict) {
     if (!debug_) return;
-    const std::optional<std::string> value = env_(name);
     std::string line = "COLOR_DEBUG: ";
     line.append(name);
     // Get treats unset and empty alike; the debug line tells them apart.
-    if (!value) {
+    if (!value_) {
       line.append(" unset");
     } else {
       line.push_back('=');
-      base::AppendQuoted(line, *value);
+      base::AppendQuoted(line, *value_);
     }
     line.append(": ").append(verdict).push_back('\n');
     decision_.diagnostics.push_back(std::move(line));
@@ -63,6 +67,8 @@
  private:
   const base::EnvLookup& env_;
   bool debug_;
+  // What the latest Get found; nullopt when that variable was unset.
+  std::optional<std::string> value_;
   ColourDecision decision_;
 };
 
